Taking the screenshots can destroy a user's own file. The program shows the example from `~/tests/`, and to do so it deletes any file of the same name there, before and after the pictures. If EXAMPLE.ini is itself that file, the source is lost and there is nothing to show. A failed copy of EXAMPLE.ini or DEVICE.ini also goes unnoticed, and the pictures go on without it.

The pictures should still show the example under `~/tests/`, but the user's real `~/tests/` must stay untouched. If either file cannot be copied, the program should say so and exit with a failure.

The example is meant to appear under `~/tests/` so that no path of the machine ends up in a picture. The present code takes this literally. It builds `shown` from `QDir::homePath()`, creates the `tests` folder there, calls `QFile::remove(shown)` and copies the example in. At the end it removes `shown` again and calls `rmdir` on the folder. Nothing checks whether the file or the folder was there before the run.

Suppose HOME is `/home/user`, the argument is `samples/ecu.ini`, and the user keeps an `ecu.ini` of their own in `/home/user/tests`. The present lines delete that file, put the sample in its place and delete the sample at the end, so the user's file is gone. If the argument is `/home/user/tests/ecu.ini` itself, the outcome is worse. `example` and `shown` are then the same file, so the remove deletes the source and the copy has nothing to read. An empty `tests` folder that existed beforehand also disappears through the `rmdir`.

The second weakness is that both `QFile::copy` results are dropped. If EXAMPLE.ini is missing, the program still offers `shown` as the scripted file answer. If DEVICE.ini is missing, the simulator port is used without the example's device, probably with the default one, and the pictures would show the wrong traffic. Whatever fails later, no message names the file that caused it.

I considered moving an existing file aside and restoring it afterwards. A run that is killed would leave the user's file under a strange name, and two runs for different languages at the same time would move each other's copies about. Refusing to start when the file exists is safer, but a leftover copy from an interrupted run would then block the next one. What the pictures need is only a home folder that contains `tests/`, and it does not have to be the user's. The program already gives itself temporary program and log folders and sets `XDG_STATE_HOME`, so a temporary home folder with HOME pointing to it follows the same pattern.

With the new lines, the first example copies `samples/ecu.ini` to `tests/ecu.ini` inside a fresh `QTemporaryDir`, and `/home/user/tests/ecu.ini` is never opened for writing or removed. In the second example the user's file is only read as the source. Each run has its own folder, so parallel runs no longer share this copy, and the explicit removal at the end becomes unnecessary because `QTemporaryDir` deletes its contents itself.

This depends on the main window shortening the path through `QDir::homePath()`, which reads HOME on each call on Unix. That is probably how the `~` comes about, but it still has to be checked in a finished main window picture. HOME also matters to font lookup, because fonts installed for one user lie below it. If the font database were first read after the change, those fonts could be missing and the Chinese pictures could look different. I therefore resolve the application font once while HOME still names the user's folder. HOME is set before `KestrelWindows` is created, so the windows see one value throughout.

Both copies go through one small helper, `placed`, which creates the target folder, copies the file, and prints source and target when the copy fails, in the manner of the existing "could not write" message. It removes an existing target first because `QFile::copy` does not overwrite. That is harmless here, since both targets lie in temporary folders of the run. On failure `main` returns 1. For the device file this happens only at the point where it is put in place, because with language 0 the trend pictures must come before it.

A check should put a file of the example's name into the `tests` folder of a scratch HOME, run the program, and expect that file to be byte for byte the same afterwards. A second run should pass that very file as EXAMPLE.ini and expect it to survive. Two more runs, one with a missing EXAMPLE.ini and one with a missing DEVICE.ini, should each exit with 1 and name the file.

@@ -33,6 +33,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTableView>
@@ -60,6 +63,17 @@
 bool saved(const QPixmap& picture, const QString& file) {
     const bool ok = picture.save(file);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+    return ok;
+}
+
+// Copies an input file to where the run reads it, in a temporary folder of the
+// run's own; a file already there is replaced (QFile::copy does not overwrite).
+bool placed(const QString& source, const QString& target) {
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QFile::remove(target);
+    const bool ok = QFile::copy(source, target);
+    if (!ok)
+        std::printf("could not copy %s to %s\n", qPrintable(source), qPrintable(target));
     return ok;
 }
 
@@ -175,11 +189,17 @@
     SetProgramFolderForTesting(programFolder.path());
     qputenv("XDG_STATE_HOME", logFolder.filePath(QStringLiteral("state")).toUtf8());
     const QString example = QString::fromLocal8Bit(argv[2]);
+    // A home folder of the run's own: the example is shown from ~/tests/, and
+    // the user's ~/tests/ is left alone.
+    QTemporaryDir homeFolder;
     const QString shown =
-        QDir::homePath() + QStringLiteral("/tests/") + QFileInfo(example).fileName();
-    QDir().mkpath(QFileInfo(shown).absolutePath());
-    QFile::remove(shown);
-    QFile::copy(example, shown);
+        homeFolder.filePath(QStringLiteral("tests/") + QFileInfo(example).fileName());
+    if (!placed(example, shown))
+        return 1;
+    // Fonts installed for the user lie below the real home folder: the font
+    // database is read before HOME changes.
+    static_cast<void>(QFontInfo(QApplication::font()).family());
+    qputenv("HOME", homeFolder.path().toUtf8());
     ShootingDialogs dialogs;
     dialogs.fileAnswers = {shown};
 
@@ -198,8 +218,9 @@
         builtinZarvoBinding().Zarvo_ClosePort(ZarvoPort);
         ok &= ShootHwConfig(output);
     }
-    QFile::copy(QString::fromLocal8Bit(argv[3]),
-                programFolder.filePath(QStringLiteral("SimDevice.ini")));
+    if (!placed(QString::fromLocal8Bit(argv[3]),
+                programFolder.filePath(QStringLiteral("SimDevice.ini"))))
+        return 1;
     ZarvoPort = FirstSimulatorPort().value_or(0);
     Form_MainKestrel->Lang_EngClick(language);
     const QString suffix = QString::fromLatin1(kLanguages[language]);
@@ -217,7 +238,5 @@
         RunWithWaitMessage(
             [&] { ok &= save(Form_WaitMessage, output + QStringLiteral("/wait.png")); });
     }
-    QFile::remove(shown);
-    QDir().rmdir(QFileInfo(shown).absolutePath()); // only when nothing else is in it
     return ok ? 0 : 1;
 }
